The running tarnotifyd keeps a status of itself, but its command line offers no way to see it. An administrator who wants to know which source is in use or which directories go unwatched has to find and read the status file by hand. Add a `--status` option that prints the running daemon's status as JSON and exits, with an exit status that tells scripts whether a daemon runs.

After parsing, `main` has one path: it opens the log and calls `Serve` with the chosen source. Nothing on the command line asks about a daemon that already runs. Yet the information exists, because the monitor reports its source, its counts of file systems and directories, the unwatched directories with reasons, and its queues, and a `StatusFile` stores that report. `daemon::ReadStatusFile` is the matching reader: it returns null when no daemon of that name runs, even if a killed one has left a file behind, and otherwise the status with the process id as "pid". What is missing is a way to reach it from the command line.

I could open the status file directly and copy its text to standard output, but then a stale file from a killed daemon would look like a live one. `ReadStatusFile` already makes that distinction, so a small `PrintStatus` function calls it with `kName` and only formats the result. I use `Json::StreamWriterBuilder` with two-space indentation, since a person will often read the output and a script can parse it just as well. The status goes to standard output, and the message that no daemon runs goes to standard error, so a pipe receives JSON or nothing.

The order in `main` matters. The query has to come before `daemon::OpenLog(kName, true)`, because that call sets up logging under the daemon's name and ignores SIGPIPE from then on. A short query that may be piped into another program needs neither. It also has to come before `Serve`, which would try to become the daemon. `--source` has no meaning for a query, so the new flag excludes it, and giving both becomes a command line error instead of silently ignoring one of them.

Today `tarnotifyd --status` is an unknown option, so `ParseCommandLine` returns `kExitWrongCommandLine`, which is 2, and the user sees only a parse error. With the new lines and a running daemon, the same command prints an object with "pid" and, once the daemon has reported, members such as "source" and "unwatched", and exits with 0. With no daemon running, it prints "tarnotifyd is not running" on standard error and exits with 1. `tarnotifyd --source inotify` leaves the flag false, so it still reaches `OpenLog` and `Serve` as before.

A daemon that has only just started may have nothing but its "pid" to show, or may briefly count as not running; I accept both, since the next query corrects them. The exit status paragraph in the help text needs a sentence for the new option, because 0 and 1 mean something different there. A test should pin down the exit status and the empty standard output without a daemon, valid JSON with the right "pid" while one runs under a private `QUARRY_ROOT`, and status 2 when `--status` and `--source` are combined.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <iostream>
+#include <json/json.h>
 #include <map>
 #include <string>
 
@@ -29,7 +31,21 @@
     "log\n"
     "and to stderr. It follows what is registered in var/lib/quarry/monitor.\n"
     "\n"
-    "Exit status: 0 after a signal, 1 when it cannot start (it runs already, for instance).";
+    "Exit status: 0 after a signal, 1 when it cannot start (it runs already, for instance).\n"
+    "With --status: 0 when a daemon runs, 1 when none does.";
+
+// Prints what the running daemon says of itself. Returns the status with which the program ends.
+int PrintStatus() {
+  const Json::Value status = daemon::ReadStatusFile(kName);
+  if (status.isNull()) {
+    std::cerr << kName << " is not running\n";
+    return EXIT_FAILURE;
+  }
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "  ";
+  std::cout << Json::writeString(builder, status) << '\n';
+  return EXIT_SUCCESS;
+}
 
 void Serve(notify::SourceKind kind) {
   daemon::StopSignal stop;
@@ -60,7 +76,13 @@
                  "watch for each directory; \"auto\" takes fanotify where it can")
       ->check(CLI::IsMember({"auto", "inotify", "fanotify"}))
       ->capture_default_str();
+  bool show_status = false;
+  app.add_flag("--status", show_status,
+               "Print what the running daemon says of itself, as JSON, and exit")
+      ->excludes("--source");
   if (const auto status = daemon::ParseCommandLine(&app, argc, argv)) return *status;
+  // Before the log is opened: a question is nothing for the system log, and may end by SIGPIPE.
+  if (show_status) return PrintStatus();
   daemon::OpenLog(kName, true);
   try {
     Serve(kinds.at(source));
